A workbook written from pasted cells leaves the columns at the spreadsheet's default width. A date takes ten characters as dd/mm/yyyy and does not fit there, so the user sees a row of # signs until they widen the column by hand. A longer text next to a filled cell is clipped.

Columns should come out wide enough for what their cells show, up to a sensible limit so that one very long text does not push the rest of the sheet off the screen. Columns with only short contents should keep the default width.

WriteWorkbook creates one worksheet, gives its date format the pattern dd/mm/yyyy, and writes each cell by its kind. It never sets the width of a column, so the spreadsheet program applies its default of a little over eight digits. The data in the file is right, but part of it is unreadable when the workbook is opened.

Dates suffer most. A spreadsheet does not let a date spill into the next cell or shorten it; it fills the cell with # signs instead. Because the pattern always yields ten characters, practically any date written here hits this. A text is milder: it spills over an empty neighbour but is clipped by a filled one, and pasted tables usually have filled neighbours.

The library has no way to ask the spreadsheet to fit columns on opening, as far as I know, so the width has to be computed while writing. The loop already visits every cell and has its TCellValue, which makes it the natural place to keep the largest character count per column. I collect the counts in a map keyed by column and apply them once after the loop with worksheet_set_column. Calling that function at each cell would need the same running maximum and would only repeat work. The workbook is created in the library's ordinary mode, where rows are held until workbook_close, so setting widths after the cells is fine.

What matters is the length shown, not always the length pasted. A date pasted as 1/2/24 has six characters but is shown as 01/02/2024, so for dates I count the pattern's length. I move the pattern into a constant and derive the count from it, so that the two cannot drift apart. For a number I use the pasted text: it may contain thousands separators that the cell does not show, so the column may come out slightly generous, which is harmless. An empty cell counts as zero. Since the program's text is single-byte, the byte count of the AnsiString is the character count, and measuring the UTF-8 form would overcount accented letters.

Two limits frame the result. A column whose longest content has at most eight characters is left alone, because eight digits fit the default width and narrowing columns would be an unrequested change of look. At the other end the count is capped at 50, since a cell may hold thousands of characters and such a column would hide the ones after it; the format also has its own upper limit on widths. I add one character to the result because widths are measured in digits and many capital letters are wider than a digit. This is an estimate and not font measurement, which would be far more machinery than a readable sheet needs.

Take a sheet with 1/2/24 in A1, assuming the user's date format reads it as a date. Under the present lines column A stays at the default width and the cell shows # signs. Under the new lines the count is 10, which is above eight, so column A is set to 11 and the date is visible. With a text of 200 characters in B1, column B stays at the default today; the new code caps the count at 50 and sets the width to 51. A column holding only 42 gets a count of 2 and is not touched.

Errors keep their present route. The helper returns the library's lxw_error, and its result is taken only when no cell has failed, so the first error still decides the message. I call it before errno is cleared, which leaves the errno reported after workbook_close belonging to the closing step as it does now.

For callers the signature and the returned names of cut cells stay as they are. The paste code joins those names into its list of cut cells and needs no change. What users notice is the look of the workbook, and the cell values are written by the same calls as before.

A test should write a workbook and look at the column settings in its sheet part. It should pin that a short-form date widens its column, that a column of contents up to eight characters gets no setting, that nine characters do get one, and that a very long text stops at the cap. A column mixing a short and a long text should follow the longer one whichever row it is in. The stored width probably differs slightly from the requested one because the library adds cell padding, so the expected figures have to be checked against its conversion.

@@ -3,9 +3,11 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/excel/excel.h"
@@ -13,6 +15,46 @@
 #include "platform/text/text.h"
 
 namespace excel {
+
+namespace {
+
+// How a date is shown, whatever form it was pasted in; the pattern is as
+// long as the dates it gives.
+constexpr char kDateFormat[] = "dd/mm/yyyy";
+constexpr size_t kDateCharacters = sizeof(kDateFormat) - 1;
+
+// What fits a column of the default width.
+constexpr size_t kDefaultColumnCharacters = 8;
+// The most a column is widened for: one long text must not push the columns
+// after it off the screen.
+constexpr size_t kMaxColumnCharacters = 50;
+
+// The most characters a cell of each column shows, by 0-based column.
+using TColumnCharacters = std::map<int, size_t>;
+
+// About how many characters the cell shows. A number may show fewer than
+// its text has (no thousands separators).
+size_t ShownCharacters(const TCellValue& value, const vcl::AnsiString& text) {
+  if (value.kind == TCellValue::kEmpty) return 0;
+  if (value.kind == TCellValue::kDate) return kDateCharacters;
+  return text.str().size();
+}
+
+// Widens the columns whose cells do not fit the default width: a date would
+// show as "####" there, a text be clipped by its neighbour.
+lxw_error WidenColumns(lxw_worksheet* sheet, const TColumnCharacters& shown) {
+  for (const auto& [column, characters] : shown) {
+    if (characters <= kDefaultColumnCharacters) continue;
+    // Widths count digits; one more leaves room for wider letters.
+    const double width = static_cast<double>(std::min(characters, kMaxColumnCharacters) + 1);
+    const lxw_col_t place = static_cast<lxw_col_t>(column);
+    const lxw_error e = worksheet_set_column(sheet, place, place, width, nullptr);
+    if (e != LXW_NO_ERROR) return e;
+  }
+  return LXW_NO_ERROR;
+}
+
+}  // namespace
 
 std::string CellName(int row, int column) {
   std::string letters;
@@ -32,11 +74,14 @@
   if (!book) throw EOleError("Cannot write the workbook");
   lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
   lxw_format* dateFormat = workbook_add_format(book);
-  format_set_num_format(dateFormat, "dd/mm/yyyy");
+  format_set_num_format(dateFormat, kDateFormat);
+  TColumnCharacters shown;
   lxw_error error = LXW_NO_ERROR;
   for (const auto& [place, text] : cells) {
     auto [row, column] = place;
     TCellValue value = ReadCell(text);
+    size_t& most = shown[column];
+    most = std::max(most, ShownCharacters(value, text));
     lxw_error e = LXW_NO_ERROR;
     if (value.kind == TCellValue::kNumber)
       e = worksheet_write_number(sheet, row, static_cast<lxw_col_t>(column), value.number, nullptr);
@@ -54,6 +99,8 @@
     }
     if (e != LXW_NO_ERROR && error == LXW_NO_ERROR) error = e;
   }
+  const lxw_error widened = WidenColumns(sheet, shown);
+  if (error == LXW_NO_ERROR) error = widened;
   errno = 0;
   lxw_error closed = workbook_close(book);
   if (error == LXW_NO_ERROR) error = closed;
